The two result-message tests that fill in a row for each chair both work out the row layout by hand, with the same 384 and 656 byte offsets written out in two different styles. State that layout once and have both tests use it, so that they cannot drift apart and each shows only what is special to its case. The messages sent must stay word for word the same.

Both tests build a body for message 0xB008: 752 words, a head of 384 bytes, then one row of 656 bytes per chair. NewHandTakesScoresAndResultRows divides the byte offset by 4 inside each index expression, and adds 8 bytes to reach the score. NewHandSetsTheWinningTileApartForAWinnerInAnyChair computes a local row in words and adds 2. These are the same place, but a reader has to do the arithmetic to see it, and a wrong constant in one test would not show up in the other.

I put the layout into two small functions just ahead of the first of these tests. ResultRow gives the first word of a chair's row, and ResultBody makes the full message with the chair and the score in every row. The length comes from the same function: ResultRow(4) is the word just past the last row, (384 + 4 * 656) / 4 = 752. A shared constant for the row size alone would still leave both tests repeating the two assignments per row, so it would remove less of the duplication.

ResultBody fills only what both tests put there. The first test also writes the scores into words 2 to 5 and the totals into words 6 to 9, while the second test does not write scores to words 2 to 5. Having ResultBody write them as well would change the message of the second test, so that loop stays in the first test. The hand counts and the tile codes likewise stay in the second test, because they are what that case is about.

In the first test, chair 1 has score -1. Its row starts at (384 + 656) / 4 = word 260, so word 260 gets 1 and word 262 gets DWORD(-1), under the present lines and under the new ones alike. In the second test, chair 2 has row 424, word 426 gets 3 and word 557 gets 0x012, again the same both ways. At present that test also writes 0 into the winning tile's word for the three other chairs. The vector already starts out as zeros, so one assignment after the loop, for chair 2 alone, gives the same message and says more directly that there is a single winner.

No expectation has to change, since OnNewHand receives the same words as before. The comments on the byte offsets and on the example row move to ResultRow, and the one on the winning tile stays beside its assignment. A length mistake would matter here, because UpdateScore returns 0 for a message too short for the chair, so I keep the figure of 752 words in the comment on ResultBody, where it can be checked against the formula. Both functions take the place of test arithmetic only and need no new header, as std::vector is already in use here.

@@ -444,21 +444,34 @@
     EXPECT_EQ(tiles[0]->X(), pt.x);
 }
 
+// The first word of a chair's row in the result message. The layout is in bytes, a head of 384 and
+// 656 for each row, hence the division: the row of chair 1 starts at (384 + 656) / 4 = word 260.
+constexpr size_t ResultRow(int chair)
+{
+    return size_t(384 + 656 * chair) / 4;
+}
+
+// Exactly the full result message, 3008 bytes or 752 words, with the chair and its score of this
+// hand in every row. The head is left at 0.
+std::vector<DWORD> ResultBody(const LONG (&scores)[4])
+{
+    std::vector<DWORD> body(ResultRow(4), 0);
+    for (int chair = 0; chair < 4; ++chair) {
+        body[ResultRow(chair)] = DWORD(chair);
+        body[ResultRow(chair) + 2] = DWORD(scores[chair]);
+    }
+    return body;
+}
+
 TEST_F(ClientObjMessagesTest, NewHandTakesScoresAndResultRows)
 {
     WallReady();
-    // Exactly the full message: four rows of 656 bytes behind a head of 384 bytes are 3008 bytes,
-    // or 752 words.
-    std::vector<DWORD> body(752, 0);
     const LONG scores[4] = {3, -1, -1, -1};
+    std::vector<DWORD> body = ResultBody(scores);
     for (int chair = 0; chair < 4; ++chair) {
         // Words 2 to 5 hold the scores of this hand, words 6 to 9 the totals.
         body[size_t(2 + chair)] = DWORD(scores[chair]);
         body[size_t(6 + chair)] = DWORD(10 * (chair + 1));
-        // Offsets in the rows are in bytes, hence the division: the row of chair 1 starts at (384
-        // + 656) / 4 = word 260.
-        body[size_t((384 + 656 * chair) / 4)] = DWORD(chair);
-        body[size_t((384 + 656 * chair + 8) / 4)] = DWORD(scores[chair]);
     }
     // Puts a tile on the pick panel first, so that its removal by the new hand can be seen.
     obj->OnDiscardShown(1, 0x241, 0);
@@ -493,7 +506,8 @@
     // drawn one would be caught.
     const TileCode hand[5] = {0x011, 0x012, 0x013, 0x025, 0x025};
     const TileCode winning = 0x012;
-    std::vector<DWORD> body(752, 0);
+    const LONG scores[4] = {-1, -1, 3, -1};
+    std::vector<DWORD> body = ResultBody(scores);
     for (int chair = 0; chair < 4; ++chair) {
         // The result reveals the tiles each hand holds, the winner's one more; counts, then 20
         // codes a chair.
@@ -507,13 +521,10 @@
         // however few are used.
         for (size_t i = 0; i < count; ++i)
             body[size_t(14 + 20 * chair) + i] = hand[i];
-        const size_t row = size_t(384 + 656 * chair) / 4;
-        body[row] = DWORD(chair);
-        body[row + 2] = chair == 2 ? 3 : DWORD(-1);
-        // For chair 2 the row starts at word 424 and the winning tile is 0x214 / 4 = 133 words
-        // further, at 557.
-        body[row + 0x214 / 4] = chair == 2 ? winning : 0;
     }
+    // The row of chair 2 starts at word 424 and the winning tile is 0x214 / 4 = 133 words further,
+    // at 557. The other rows keep 0 there.
+    body[ResultRow(2) + 0x214 / 4] = winning;
     obj->OnNewHand(*MsgWords(0xB008, body));
     ASSERT_EQ(P(2).GetHandCount(), 5);
     ASSERT_NE(P(2).GetDrawnTile(), nullptr);
